Saving a linked palette back to its .gpl file changes how that file is laid out as text. A file whose lines end in CR LF, or in a lone CR, comes back with LF line ends, and a UTF-8 byte order mark at its start disappears. Someone who keeps the palette under version control or opens it in another editor then sees every line change after a single colour edit. Writing back should keep the file's prevailing line ending and its byte order mark, even when the old content does not load as a palette. New files should still get LF and no mark.

WriteLinkedPalette treats the existing file as a source of metadata and nothing more. It loads the file through LoadPaletteFile, keeps the TPaletteMeta, sets Template to false, lets SaveGpl produce the lines and passes JoinPaletteLines(lines) to WriteFileAtomic. JoinPaletteLines ends every line with LF, so the layout of the old file has no influence on the bytes that replace it.

The information is lost at the reading step. LoadPaletteFile hands back a palette and its metadata, and neither has a place for line endings or a byte order mark. By the time the text is joined, nothing in the function knows what the file looked like. The fix therefore has to look at the raw bytes before they are parsed, and carry what it learns down to the final write.

Take an existing file that starts with "GIMP Palette\r\n" and uses CR LF throughout. Today the first line is written back as "GIMP Palette\n", and so is every other line break, even if one colour is all that differs. With the new code the tally finds only CR LF breaks, LineBreak becomes "\r\n", and the first line is again "GIMP Palette\r\n". If the same file began with the bytes EF BB BF, those three bytes vanish today, while the new text starts with them.

I read the file once into a string, derive the style from it and give the same bytes to LoadPaletteBytes, which is declared as LoadPaletteFile for bytes already read and takes the file name for the format. The alternative is to keep LoadPaletteFile and open the file a second time just for the style. That costs an extra read, and another program could replace the file between the two, so the metadata and the style would come from different contents.

Changing JoinPaletteLines or SaveGpl would be the wrong level. JoinPaletteLines promises LF, and any other code that writes a palette text probably relies on that promise. Keeping a file's layout only makes sense where a file is being written back over itself, which is exactly the job of WriteLinkedPalette. A small join function in the unnamed namespace is enough, and with the default style it builds the text that JoinPaletteLines is declared to build.

Files with mixed line endings need a rule. I could let the first break decide, but a single stray line at the top would then convert the rest of the file. Counting is just as simple and leaves most of the file as it was. With eleven CR LF breaks and one bare LF, the result is CR LF. A bare LF wins any tie it takes part in, because both other choices require strictly more breaks than LF has. If CR LF and lone CR are level and both ahead of LF, CR LF is chosen.

The count must not see a CR LF pair as two breaks. When the loop meets a CR followed by LF, it counts one pair and steps over the LF. A CR at the very end of the bytes has no following byte, and the bounds test makes it count as a lone CR. I keep lone CR as a possible result because the palette reader accepts it as a line end, so what gets written can be read again by the same code.

The failure path deserves care. Today an existing file that does not load is overwritten with empty metadata instead of causing an error, and that has to stay. I set the style before calling LoadPaletteBytes, and the catch block resets only meta. A CR LF file with a broken colour line therefore loses its metadata as it does now, but still comes back with CR LF. How the file breaks its lines does not depend on whether its colours make sense.

If the file exists but cannot be opened, ReadLinkedBytes returns false and the parsing is skipped. Both meta and style then hold their defaults, so the write goes ahead with empty metadata and LF, which is the outcome the present code reaches through its catch block. An empty file has no breaks and no mark, so it also gets the defaults. When there is no file yet, the whole block is skipped and a new palette is written with LF and no mark.

For callers the signature and the errors raised before writing stay the same: the extension check and the regular-file check still run first. The palette panel writes the document's palette through this function both to a chosen path and to a path already linked, so both uses gain from the change without being touched. The one visible difference is in the bytes, and therefore in the size a stamp records for a CR LF file. A stamp taken after the write describes the new file, so that is harmless.

The encoding is a separate matter, and I leave it alone. The palette reader takes bytes that are not valid UTF-8 as ISO-8859-1, and what SaveGpl produces is presumably UTF-8 in any case. Putting the byte order mark back is therefore consistent with the content that follows it. The file's opening description also needs to mention the text layout, since it currently speaks of metadata only.

Tests should compare raw bytes, because loading the palette again would hide the very thing at stake. I would write over a CR LF file and check that no LF stands without a CR before it, and do the same with a leading byte order mark and with a lone CR file. A mixed file should pin the majority rule, including a tie that goes to LF. A CR LF file with a malformed colour should keep its line ends, and a missing target should still produce plain LF.

@@ -1,15 +1,20 @@
 /*
  * Ties a palette to a GIMP palette file on disk. ReadFileStamp gives the size and modification
  * time used to notice changes, and LoadLinkedPalette reads a palette and records the path on it.
- * WriteLinkedPalette writes the palette back while keeping the file's own metadata, and
- * LinkedPaletteFits checks a file's colour count against the indices a drawing uses. Only .gpl
- * names are accepted for reading or writing.
+ * WriteLinkedPalette writes the palette back while keeping the file's own metadata, line ends and
+ * byte order mark, and LinkedPaletteFits checks a file's colour count against the indices a
+ * drawing uses. Only .gpl names are accepted for reading or writing.
  */
 #include "operations/UPaletteLink.h"
 
 #include "model/UGuid.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "model/UAtomicFile.h"
@@ -27,9 +32,59 @@
 // Days from 1899-12-30 (the date-time epoch) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a linked file is laid out as text; the defaults are those of a new file.
+struct TLinkedTextStyle {
+    bool ByteOrderMark = false;
+    std::string_view LineBreak = "\n";
+};
+
 void CheckGplExtension(const std::string& AFileName)
 {
     if (LowerExtension(AFileName) != ".gpl") throw ESpriteError(Translate("Si possono collegare solo palette .gpl"));
+}
+
+// False when the file cannot be opened.
+bool ReadLinkedBytes(const std::string& AFileName, std::string& ABytes)
+{
+    std::ifstream file(AFileName, std::ios::binary);
+    if (!file) return false;
+    ABytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line break the text uses most: LF wins its ties, and CR LF wins a tie with a lone CR.
+TLinkedTextStyle LinkedTextStyleOf(std::string_view ABytes)
+{
+    TLinkedTextStyle style;
+    style.ByteOrderMark = ABytes.starts_with(kByteOrderMark);
+    size_t lf = 0, crLf = 0, cr = 0;
+    for (size_t i = 0; i < ABytes.size(); ++i) {
+        if (ABytes[i] == '\n') {
+            ++lf;
+        } else if (ABytes[i] == '\r') {
+            const bool pair = i + 1 < ABytes.size() && ABytes[i + 1] == '\n';
+            ++(pair ? crLf : cr);
+            if (pair) ++i;
+        }
+    }
+    if (crLf > lf && crLf >= cr) style.LineBreak = "\r\n";
+    else if (cr > lf) style.LineBreak = "\r";
+    return style;
+}
+
+// Each line ended by the style's line break, the last one too.
+std::string JoinLinkedLines(const std::vector<std::string>& ALines, const TLinkedTextStyle& AStyle)
+{
+    std::string text;
+    if (AStyle.ByteOrderMark) text += kByteOrderMark;
+    for (const std::string& line : ALines) {
+        text += line;
+        text += AStyle.LineBreak;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +124,19 @@
     if (!IsMissingOrRegularFile(AFileName))
         throw ESpriteError(TranslateFmt("Il file di palette collegato non è un file normale: %s", AFileName));
     TPaletteMeta meta;
+    TLinkedTextStyle style;
     std::error_code error;
     if (fs::exists(AFileName, error)) {
         try {
             TPalette existing;
-            // The existing file is read only for its metadata; if it fails to load, writing goes
-            // ahead with empty metadata instead of failing.
-            LoadPaletteFile(AFileName, existing, meta);
+            std::string bytes;
+            // The existing file is read only for its metadata and text style; if it fails to load,
+            // writing goes ahead with empty metadata instead of failing. The style is taken first,
+            // so a file that is no valid palette still keeps its line ends.
+            if (ReadLinkedBytes(AFileName, bytes)) {
+                style = LinkedTextStyleOf(bytes);
+                LoadPaletteBytes(std::move(bytes), AFileName, existing, meta);
+            }
         } catch (const std::exception&) {
             meta = TPaletteMeta{};
         }
@@ -85,7 +146,7 @@
     meta.Template = false;
     std::vector<std::string> lines;
     SaveGpl(lines, APalette, meta);
-    WriteFileAtomic(AFileName, JoinPaletteLines(lines));
+    WriteFileAtomic(AFileName, JoinLinkedLines(lines, style));
 }
 
 bool LinkedPaletteFits(const TSpriteDocument& ADocument, const TPalette& APalette, std::string& AMessage)
